Opening an older database file creates the tables it lacks but leaves its existing tables as they are. A column the schema has since gained stays absent there, so statements naming it fail, although `open()` has reported success. Opening should give such a table the absent columns that may be NULL and carry no key, UNIQUE or DEFAULT clause. Existing rows are kept and hold NULL in them. Either all of these columns are added or none are, and if that fails, `open()` returns an error naming the file. Developers can then keep their test data when the schema grows.

Today `open()` runs `SCHEMA` on every file, and each table in it is created with IF NOT EXISTS. On a file that already has the table, SQLite accepts the statement and does nothing, even if the stored table has fewer columns than the text declares. `execute()` returns true, so `open()` hands back a database that looks ready. The comment above `SCHEMA` admits this: a column added there does not reach an older file.

The failure therefore surfaces away from its cause. Suppose `SCHEMA` declares `longitude REAL` in `members` and a file has a `members` table without it. Under the present lines `open()` succeeds, and the first statement that names `longitude` fails to prepare with "no such column". The practical way out is to delete the file, which also loses the members and tokens in it.

ALTER TABLE ADD COLUMN is the natural tool, but it has no IF NOT EXISTS form, so I have to know which columns are absent first. One option is a hand-written list of later columns beside `SCHEMA`. That would describe the same column twice, and forgetting the second place would bring the present problem back. I prefer to derive the list from `SCHEMA` itself.

Parsing the SQL text in C++ would be fragile, so I let SQLite do it. `addableColumns()` opens an in-memory database, runs `SCHEMA` there and reads the tables and columns through `sqlite_master` and `pragma_table_info`. `missingColumns()` then asks the real file for each of those columns. The cost is a short-lived second connection at each open, which is small next to opening the file. The pragma table functions need SQLite 3.16 or later, which I take to be available in this build but should confirm.

Not every column can be added safely. A NOT NULL column needs a value for the existing rows, and the schema does not say which one; inventing 0 or an empty string would put false data in the file. ALTER TABLE refuses UNIQUE and PRIMARY KEY columns outright. A UNIQUE column needs particular care, because `pragma_table_info` does not report uniqueness, and adding it from name and type alone would silently lose the constraint. The query therefore also leaves out any column that belongs to an index. Columns with a DEFAULT are left out too, since I only carry over the name and type.

For a column outside that group I keep the present behaviour instead of refusing the file. If a stored `web_keys` table lacks `key_hash`, which is declared `TEXT NOT NULL`, `open()` succeeds under the present lines and still succeeds under the new ones, with the table unchanged. Turning that into an error would lock developers out of a file whose other tables work. The comment above `SCHEMA` has to state the rule, so that whoever adds a column knows which form reaches older files.

With the new lines, the `longitude` example ends differently. `missingColumns()` returns one entry for `members`, and the SQL that runs after BEGIN IMMEDIATE is `ALTER TABLE members ADD COLUMN longitude REAL;COMMIT;`. The existing rows stay and read NULL for `longitude`. A second open finds nothing missing and returns before any transaction starts, as does the open of a new file, whose tables `SCHEMA` has just created in full.

Two processes may open the same older file at once. If both computed the list and then altered the table, the second would fail on a duplicate column. I therefore take the write lock with BEGIN IMMEDIATE and compute the list again under it. The process that comes second then finds an empty list and simply commits. The first check stays outside the lock so that an ordinary open does not queue behind another connection's writes. The wait for the lock follows the busy timeout of two seconds that the constructor sets.

The transaction also makes the step all or nothing: if the second of two ALTER statements fails, the first must not remain. `sqlite3_exec` stops at the first failure, so COMMIT is not reached. An explicit ROLLBACK at that point would replace the message in `sqlite3_errmsg`, and it is not needed. `open()` returns an error, the `Database` object is destroyed, and `sqlite3_close` rolls back what is open. That makes the destructor part of the mechanism, so its comment should say so. The close also depends on there being no live statements, and the `SqliteStatement` objects in the helpers are finalized when their scopes end.

`SqliteStatement::step()` returns false both when there are no more rows and when the statement failed. If I took false alone to mean that a column is absent, a read error would lead to an ALTER for a column that exists. Both helpers therefore check `failed()` and return an `Error`. `open()` wraps that message in its own text with the file name, in the same form as the error for failed table creation, and the comment about a single error return there has to speak of two.

SQLite puts an added column at the end of the table, whereas in a new file it sits where `SCHEMA` writes it. That matters only to a statement that uses `SELECT *` or inserts without a column list. The stores probably name their columns, but this still has to be checked. Tables that a store creates through `execute()` for itself are outside `SCHEMA`, so this step does not alter them.

A test should build a file with a shortened `members` table and one row, open it, and check that the row survives, that the new column is NULL and that it accepts a value. Opening the same file again should succeed and leave the columns as they are. A further case should use a `web_keys` table without `key_hash` and expect the file to open with that table unchanged. A last one should leave out a UNIQUE column and check that it is not added without its constraint.

@@ -1,17 +1,22 @@
 /*
- * Opens the SQLite file, creates the tables that are absent and hands out the single connection
- * the stores work on. open() is the way in: it configures the connection and returns an object
- * that owns it. SQLite's own mutex protects single calls, while lock() is needed to hold several
- * statements together.
+ * Opens the SQLite file, creates the tables that are absent, adds plain nullable columns that an
+ * older file lacks and hands out the single connection the stores work on. open() is the way in:
+ * it configures the connection and returns an object that owns it. SQLite's own mutex protects
+ * single calls, while lock() is needed to hold several statements together.
  */
 #include "tools/devservice/Database.h"
 
+#include <string>
+#include <vector>
+
 namespace devservice {
 
 namespace {
 
 // Run at every open, so each statement must tolerate an existing table. IF NOT EXISTS leaves such
-// a table as it is: a column added here does not reach an older file. The primary keys decide
+// a table as it is, and addMissingColumns() then adds what an older file lacks. A column added
+// here reaches that file only if it may be NULL and has no key, UNIQUE or DEFAULT clause.
+// The primary keys decide
 // which row INSERT OR REPLACE overwrites, such as one SMS code per phone and purpose. `account`
 // and `mobile` are unique yet may be NULL, and SQLite lets many rows hold NULL there.
 constexpr const char* SCHEMA = R"(
@@ -92,6 +97,79 @@
 );
 )";
 
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Lists the columns of SCHEMA that can be added to a table with rows. SCHEMA is run in an empty
+// in-memory database and SQLite is asked for the result, so no second list has to be kept.
+kit::Result<std::vector<Column>> addableColumns()
+{
+    sqlite3* connection = nullptr;
+    int opened = sqlite3_open(":memory:", &connection);
+    std::unique_ptr<sqlite3, ConnectionCloser> closer(connection);
+    if (opened != SQLITE_OK || sqlite3_exec(connection, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return kit::makeError("the declared tables cannot be built in memory");
+    // table_info does not report UNIQUE; such a column is recognized by the index behind it.
+    SqliteStatement statement(connection, R"(
+        SELECT t.name, c.name, c.type
+        FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+        WHERE t.type = 'table' AND c."notnull" = 0 AND c.pk = 0 AND c.dflt_value IS NULL
+            AND NOT EXISTS (
+                SELECT 1 FROM pragma_index_list(t.name) AS i JOIN pragma_index_info(i.name) AS k
+                WHERE k.name = c.name)
+        ORDER BY t.name, c.cid
+    )");
+    std::vector<Column> columns;
+    while (statement.step())
+        columns.push_back({ statement.text(0), statement.text(1), statement.text(2) });
+    if (statement.failed())
+        return kit::makeError(sqlite3_errmsg(connection));
+    return columns;
+}
+
+kit::Result<std::vector<Column>> missingColumns(sqlite3* connection)
+{
+    KIT_TRY_ASSIGN(columns, addableColumns());
+    std::vector<Column> missing;
+    for (const Column& column : columns) {
+        SqliteStatement statement(connection, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+        statement.bindText(1, column.table).bindText(2, column.name);
+        if (statement.step())
+            continue;
+        if (statement.failed())
+            return kit::makeError(sqlite3_errmsg(connection));
+        missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds all missing columns or none. After an error the transaction may still be open, and the
+// caller must close the connection.
+kit::Status addMissingColumns(sqlite3* connection)
+{
+    KIT_TRY_ASSIGN(seen, missingColumns(connection));
+    if (seen.empty())
+        return kit::ok();
+    if (sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return kit::makeError(sqlite3_errmsg(connection));
+    // Another process may have added them before the lock was obtained, so look again.
+    KIT_TRY_ASSIGN(missing, missingColumns(connection));
+    std::string sql;
+    for (const Column& column : missing)
+        sql += "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type + ";";
+    sql += "COMMIT;";
+    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return kit::makeError(sqlite3_errmsg(connection));
+    return kit::ok();
+}
+
 } // namespace
 
 kit::Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file)
@@ -106,13 +184,16 @@
         sqlite3_close(connection);
         return kit::makeError("cannot open " + file.string() + ": " + message);
     }
-    // From here the object owns the connection, and the error return below closes it through the
+    // From here the object owns the connection, and the error returns below close it through the
     // destructor.
     auto database = std::make_unique<Database>(Private {}, connection);
     // Write-ahead logging lets readers on other connections continue during a write. With NORMAL,
     // a power loss may undo the latest commits but does not corrupt the file.
     if (!database->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !database->execute(SCHEMA))
         return kit::makeError("cannot create the tables in " + file.string() + ": " + sqlite3_errmsg(connection));
+    kit::Status added = addMissingColumns(connection);
+    if (added.isError())
+        return kit::makeError("cannot add the missing columns in " + file.string() + ": " + added.error().message);
     return database;
 }
 
@@ -127,7 +208,7 @@
 }
 
 // sqlite3_close refuses while prepared statements remain, so they must be gone before this object
-// is.
+// is. Closing rolls back a transaction that a failed addMissingColumns() left open.
 Database::~Database() { sqlite3_close(m_connection); }
 
 // Accepts several statements in one text and discards their rows. It stops at the first failure,
